A JPEG photo that a phone or camera takes held upright is usually stored on its side, with an Exif orientation saying how to turn it. We take the stored rows as they come, so such a photo appears sideways or upside down in the game, and a large one is framed along the wrong sides.

Please show JPEG photos the way their Exif orientation says, mirrored ones included. They should be framed, and where necessary refused, like the same picture stored upright, with any size in a refusal given that way round. Photos without a usable orientation must load as they do today.

DecodePicture looks at the first bytes, recognises a JPEG by FF D8 FF, hands the stream to DecodeJpeg together with the place, and returns whatever pixmap comes back. No step between the decoder and the return asks which way up the picture is. DecodeNote, the only other thing the decoder reports, holds a refusal, a width, a height and a memory flag, so an orientation would have no way out of the decoder even if it met one.

That matters because cameras rarely rotate pixels. They write the sensor's rows as they are and put a number from 1 to 8 in the Exif block, and a viewer is expected to turn the picture accordingly. Players load their own photos through LoadPixmap, so a portrait photo is an ordinary input here.

I assume that DecodeJpeg does not turn the picture itself. Its declared contract is a picture decoded as it is or down to the place, and libjpeg leaves orientation to its caller. This still has to be checked in the decoder before I rely on it, since turning twice would be as wrong as not turning at all.

Turning the finished pixmap is not enough by itself. A large photo is decoded straight down to the place, normally 800 x 600, and only its middle of that shape is kept. If I decoded to 800 x 600 and then turned a portrait photo, the result would be 600 x 800, which breaks the promise that a large picture comes out at the size of its place. So the orientation has to be known before decoding, and for a photo stored sideways the place handed to DecodeJpeg must have its width and height exchanged.

Take a photo stored as 4032 x 3024 with orientation 6, which is 3024 x 4032 when seen upright. Today it is decoded against 800 x 600, and the whole photo comes out at that size lying on its side. With the exchange it is decoded against 600 x 800, the decoder returns 600 x 800 pixels, and turning them gives an upright 800 x 600 picture showing the middle of the portrait.

A picture small enough to be kept whole shows the other effect. A JPEG stored as 640 x 480 with orientation 6 gives a 640 x 480 pixmap today, and it will give 480 x 640. Its top left pixel then comes from stored column 0, row 479, and the stored top left pixel lands at column 479, row 0. That is a quarter turn clockwise, which is what orientation 6 calls for.

To find the number I walk the JPEG's segments from just after the two opening bytes. Each has a marker and a big-endian length that counts its own two bytes, so other segments can be skipped with a seek. Only FF E1 segments are read in, and their length field limits them to 65533 bytes. Since an FF E1 segment may also carry other metadata, one without an Exif orientation does not end the search. The walk stops at the scan data, at anything malformed, or after 16 segments. Exif belongs at the front of the file, so that bound should not miss a real photo, and it keeps a long run of tiny segments from costing many reads. Afterwards the stream is rewound, because DecodeJpeg expects the file at its start.

Inside the Exif block there is a small TIFF structure that declares its own byte order, either II or MM, and gives the offset of its first directory. I check that offset against the block's size before reading the entry count, and I check every twelve-byte entry before reading it. The orientation is tag 0x0112 stored as a short. A value outside 1 to 8, another type or a truncated directory counts as no orientation. Metadata is often damaged by editing programs, and a photo whose pixels are fine should not be refused over it.

The alternative is to have the decoder save the marker through libjpeg while it reads the header. That would spread the work over the decoder and its declared interface, although the place is already chosen in DecodePicture and the finished pixmap already passes through it. The stream made by PictureFile supports seeking, both for a file and for bytes in memory, so a short look ahead is cheap, and both ways of loading gain the behaviour together.

The eight values reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop built on those answers is easier to verify than eight separate copies. It writes every output pixel, so the new pixmap can start Unset, and it carries over format and hadAlpha. An upright picture is returned as the same object, so PNGs and ordinary JPEGs are not copied.

Turning needs a second pixmap for a moment. Pictures are kept as they are only up to 2048 pixels a side, which is 16 MiB at four bytes a pixel, and larger ones have already been shrunk to their place. I accept that rather than turn in place, which is awkward when width and height differ.

Refusals follow from the exchanged place. A photo stored as 3000 x 350 with orientation 6 is really 350 x 3000, and covering a place 800 wide would enlarge it more than twice. Stored upright it would be refused as too thin, so it should now be refused on its side too, although today it is shown lying down. The size text is built from note.width and note.height, which describe the stored picture, so I exchange these two for a sideways photo. A strip stored as 60000 x 1 then reads as 1 x 60000, matching what the player sees in other programs. The wording around the size does not change.

A test should load one small JPEG with four distinct flat corners under each of the eight orientations and check both the size and where each corner lands. Flat areas matter because JPEG is lossy. The byte orders II and MM each need a case, and so does an FF E1 segment of another kind in front of the Exif one. A value of 0 or 9, and a directory cut off before its entry, should give the same pixels as the file without Exif.

A second test should cover a large sideways photo, both with the default place and with one that is not square, and expect exactly the place's size. It is also worth checking whether any JPEG shipped with the game carries an orientation other than 1, because such a picture would now be turned. I think that is unlikely for artwork, but it would be a visible difference.

@@ -1,5 +1,5 @@
 // Pixmaps: ARGB pictures in memory and their pixel layouts, pictures loaded (decoded in
-// picture_decoding.cpp) and PNG writing.
+// picture_decoding.cpp, a photo then turned upright as its Exif block tells) and PNG writing.
 #include "platform/video/pictures/pixmap.h"
 
 #include <png.h>
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/common/memory.h"
 #include "platform/files/files.h"
@@ -46,7 +48,8 @@
 namespace {
 
 // A picture's bytes, in memory or in a file read where it lies, as a stdio stream: both codecs
-// read a FILE, and the PNG one's whole-picture reader takes nothing else.
+// read a FILE, and the PNG one's whole-picture reader takes nothing else. A photo's orientation
+// is looked up in the same stream before it is decoded.
 struct PictureBytes {
   const uint8_t* data = nullptr;  // in memory, or
   const MediaFile* file = nullptr;  // in a file
@@ -88,6 +91,73 @@
     if (file) std::fclose(file);
   }
 };
+
+}  // namespace
+
+// ---- Which way up a photo is ------------------------------------------------------------------
+
+namespace {
+
+// Exif orientations are 1 to 8: 1 is a picture stored as it is seen, 5 to 8 are stored with
+// their rows and columns exchanged.
+constexpr int kUpright = 1;
+// The Exif block comes at the front of a JPEG; it is looked for in this many segments.
+constexpr int kSegmentsSearched = 16;
+
+bool LiesSideways(int orientation) { return orientation >= 5; }
+
+// The number in the `bytes` bytes at `at`.
+uint32_t ReadNumber(const uint8_t* at, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation an APP1 segment's contents tell; 0 when they are not Exif or tell no valid one.
+int ExifOrientation(const std::vector<uint8_t>& block) {
+  if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = block.data() + 6;
+  const size_t size = block.size() - 6;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+  const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  const size_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 0;
+    if (ReadNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+    const bool isShort = ReadNumber(tiff + at + 2, 2, bigEndian) == 3;
+    const uint32_t value = ReadNumber(tiff + at + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the JPEG in `file`, kUpright when it tells none; leaves the file at its start.
+int JpegOrientation(std::FILE* file) {
+  int orientation = kUpright;
+  std::fseek(file, 2, SEEK_SET);
+  for (int i = 0; i < kSegmentsSearched; ++i) {
+    // A marker and the segment's length, which counts its own two bytes; 0xDA starts the scan.
+    uint8_t mark[4];
+    if (std::fread(mark, 1, 4, file) != 4 || mark[0] != 0xFF || mark[1] == 0xDA) break;
+    const uint32_t length = ReadNumber(mark + 2, 2, true);
+    if (length < 2) break;
+    if (mark[1] != 0xE1) {
+      if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0) break;
+      continue;
+    }
+    std::vector<uint8_t> block(length - 2);
+    if (std::fread(block.data(), 1, block.size(), file) != block.size()) break;
+    if (const int found = ExifOrientation(block)) {
+      orientation = found;
+      break;
+    }
+  }
+  std::rewind(file);
+  return orientation;
+}
 
 }  // namespace
 
@@ -152,6 +222,28 @@
 }  // namespace picture_decoding
 
 namespace {
+
+// A picture stored in the given Exif orientation, as it is meant to be seen.
+PixmapPtr TurnUpright(const PixmapPtr& stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool sideways = LiesSideways(orientation);
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored->width, h = stored->height;
+  auto out = std::make_shared<TPixmap>(sideways ? h : w, sideways ? w : h, TPixmap::Unset{});
+  out->format = stored->format;
+  out->hadAlpha = stored->hadAlpha;
+  for (int y = 0; y < out->height; ++y) {
+    for (int x = 0; x < out->width; ++x) {
+      const int column = sideways ? y : x, row = sideways ? x : y;
+      out->Set(x, y, stored->Get(columnsReversed ? w - 1 - column : column,
+                                 rowsReversed ? h - 1 - row : row));
+    }
+  }
+  return out;
+}
 
 PixmapPtr DecodePicture(PictureBytes bytes, Place place, std::string* problem) {
   auto fail = [&](const std::string& why) -> PixmapPtr {
@@ -165,13 +257,20 @@
   std::rewind(source.file);
   PixmapPtr pixmap;
   DecodeNote note;
-  if (got >= 8 && std::memcmp(head, kPngSignature, 8) == 0)
+  int orientation = kUpright;
+  if (got >= 8 && std::memcmp(head, kPngSignature, 8) == 0) {
     pixmap = DecodePng(source.file, head, got, place, &note);
-  else if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-    pixmap = DecodeJpeg(source.file, place, &note);
-  else
+  } else if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+    // A photo stored on its side is decoded to the place laid on its side, and turned after.
+    orientation = JpegOrientation(source.file);
+    const Place laid = LiesSideways(orientation) ? Place{place.height, place.width} : place;
+    pixmap = DecodeJpeg(source.file, laid, &note);
+  } else {
     return fail("it is not a PNG or JPEG picture");
-  if (pixmap) return pixmap;
+  }
+  if (pixmap) return TurnUpright(pixmap, orientation);
+  // The size is told as the picture is seen.
+  if (LiesSideways(orientation)) std::swap(note.width, note.height);
   const std::string size = std::to_string(note.width) + " x " + std::to_string(note.height);
   switch (note.refusal) {
     case kTooManyPixels:
